The end-to-end run of the typed numbers promises that a text is never stored as another number, but its check of what the points hold can miss exactly that. The value is read back rounded, so a double slightly off the right one counts as right. A value that is only partly a number is accepted for its leading part. If the database read fails, the test dies with a bare conversion exception. Points that appear in addition go unnoticed. Please make the read-back exact and strict, have it report what sqlite3 said, and cover the reading itself with tests.

The comment at the top of the file says that a text is stored as the number it means or is refused, and never stored as another number. Both tests rest that promise on two helpers. Held asks sqlite3 for each point's accuracy, and ExpectHeld compares the text it gets with c.stored, or with 0.01 for a refused text. If these two are lenient, the whole table of cases is lenient with them, so I start there.

The first problem is in the SQL. Held selects typeof(accuracy) || ' ' || accuracy, and the concatenation converts the REAL to text. SQLite ordinarily does this conversion with 15 significant digits, while a double can need 17 to be told apart from its neighbours. Two different doubles can therefore arrive in the test as the same text, and the EXPECT_EQ on doubles in ExpectHeld looks exact but compares a value that is already rounded.

A concrete value shows it. Take a point that holds 0.01 + 4e-17, which is a different double from 0.01, since doubles near 0.01 lie roughly 1.7e-18 apart. Under the present query the row carries "real 0.01", ExpectHeld parses 0.01, and a refused text counts as having left its point alone. With the new query the same value arrives with enough digits to parse as a number other than 0.01, and the comparison fails as it should.

The remedy I choose is SQLite's own quote(). For a REAL it writes the short form when that form reads back as the same double, and a form with more digits when it does not. The right values therefore stay readable, such as 0.001 or 12.345, and only a value that is slightly off turns into a long one. The type still comes from typeof, so the text keeps its shape of a type, a space and a value.

I also consider comparing inside SQL, with a condition such as accuracy = 0.001 per point. That would be exact too, but a failure would then say only that the condition is false, and the value actually held would need a second query. A printf with a fixed 17 digits would be another way, but it turns plain values into long, ugly ones in the failure messages. quote() gives exactness and legibility together.

The second problem is in the parsing. ExpectHeld calls std::from_chars and ignores its result, so neither an error nor unread characters are noticed. For "real 0,001" it reads the 0, stops at the comma and leaves value at 0. For "real " with nothing after it, value keeps its initial 0. The table has a case whose text is "0" and whose meaning is 0, so either of these texts would satisfy that case.

SQLite itself is unlikely to write a comma there. Still, this test exists to catch separators being misread, and it should not contain a reader that does the same. I write one small template, Whole, that returns a number only if from_chars succeeds and consumes the entire text. HeldNumber builds on it and also requires the "real " prefix, so a value of another type is still refused. Under the new lines both "real 0,001" and "real " give no number, and ExpectHeld fails showing the held text.

The third problem is what happens when the read goes wrong. Held passes on the output of Sqlite without looking at its status, and RunCommand returns standard output and standard error together. An error message from sqlite3 therefore goes through the row loop like any other row. It probably holds no bar, so the whole line reaches std::stoi, which throws. The test does fail, but with a conversion exception instead of the message that explains it.

Held now expects status 0 and prints the output otherwise. A row without a bar, or without a whole number before it, is reported with ADD_FAILURE and skipped. I use the non-fatal forms on purpose, because Held returns a map and googletest's ASSERT macros need a function returning void. Nothing is loosened by skipping, since the skipped row has already failed the test.

The fourth gap is in the loops at the end of both tests. They look up each case's point and check that it exists, but never ask whether the table holds points beyond those. An edit that inserted a row with a wrong value, instead of changing the addressed one, would leave an extra fid that goes unread. Comparing held.size() with cases.size() closes this, because the fids the tests look up are exactly 1 to the number of cases.

That check belongs in both tests, which already repeat the same lookup, so I put it in one member, ExpectAllHeld. It also changes what a missing point does. Today the ASSERT_EQ on held.count leaves the test body at once, so in the script test the remaining steps and the final exit status are not examined. With the shared check, a missing point is a named, non-fatal failure, and the comparisons of what the transcript says and of run.status still take place.

The comparisons of the programs' own words stay as they are. The script test still compares each step's line with either the edit line or the refusal, and still expects status 1 if any text is refused and 0 otherwise. I could also demand that a step says only one thing, but that depends on what gmhost prints around a failure, which would have to be checked first, and it is not part of reading back the stored value.

The reading now deserves tests of its own, because the end-to-end cases pass with a lenient reader just as well as with a strict one. One test sends every number the table means through sqlite3 and expects the identical double, so strictness cannot reject a right value. It casts to REAL, because a bare 0 or 12345 in SQL is an integer. One test takes 0.01 + 4e-17 and expects a number other than 0.01. The last gives HeldNumber texts that are no REAL, among them "real 0,001" and "integer 0", and one proper value that it must accept.

For the neighbouring value I only require that it differs from 0.01, not that it equals a particular double. An offset of 4e-17 is about 23 steps of a double at that size, so the test does not depend on the last bit of SQLite's conversions, yet it is small enough to vanish at 15 digits. Those of these tests that run sqlite3 do so on an in-memory database, so they need neither a registry nor a GeoPackage, and they use the same SQL text as Held. The reader they pin down is therefore the one the points are really checked with.

@@ -3,7 +3,8 @@
 // 0.01: the edit step of a `gmhost run` script (one step a text, each on its own point) and the
 // example client samples/client-edit (one run a text). A text is stored as the number it means
 // under the locale, or refused with the field's message, the point keeping its 0.01 and the
-// program saying so in its exit status; never stored as another number.
+// program saying so in its exit status; never stored as another number, not even as one that
+// differs from it only past the 15th digit.
 #include "platform/rtl/FormatSettings.h"
 #include "tests/e2e/GmHostRun.h"
 #include "tests/support/Process.h"
@@ -14,13 +15,38 @@
 
 #include <charconv>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace qz::test {
 namespace {
+
+// The number a text is as C writes it; none unless the whole text is one.
+template <typename T>
+std::optional<T> Whole(std::string_view text) {
+    T value{};
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result read = std::from_chars(text.data(), end, value);
+    if (read.ec != std::errc() || read.ptr != end) return std::nullopt;
+    return value;
+}
+
+// The SQL for the type and value of an SQL expression, "real 0.01". quote() writes a REAL so
+// that it reads back as the same double; || alone would round it to 15 digits.
+std::string TypeAndValue(const std::string& expression) {
+    return "typeof(" + expression + ") || ' ' || quote(" + expression + ")";
+}
+
+// The number in a text TypeAndValue gave; none when it is no REAL or not wholly a number.
+std::optional<double> HeldNumber(std::string_view held) {
+    constexpr std::string_view kReal = "real ";
+    if (!held.starts_with(kReal)) return std::nullopt;
+    return Whole<double>(held.substr(kReal.size()));
+}
 
 class TypedNumbersRunTest : public GmHostRun, public ::testing::WithParamInterface<TypedNumberLocale> {
 protected:
@@ -41,25 +67,47 @@
         return RunCommand("sqlite3 " + ShellQuote(gpkg_) + " " + ShellQuote(sql));
     }
 
-    // The accuracy each point holds, by its fid, as sqlite3 writes typeof and value.
+    // The accuracy each point holds, by its fid, as TypeAndValue writes it. A failed read, or a
+    // row that is no point's, fails the test with what sqlite3 said.
     std::map<int, std::string> Held() const {
         std::map<int, std::string> held;
-        std::istringstream rows(
-            Sqlite("SELECT fid || '|' || typeof(accuracy) || ' ' || accuracy FROM punkte").output);
+        const CommandResult read =
+            Sqlite("SELECT fid || '|' || " + TypeAndValue("accuracy") + " FROM punkte");
+        EXPECT_EQ(read.status, 0) << read.output;
+        std::istringstream rows(read.output);
         for (std::string row; std::getline(rows, row);) {
             const std::size_t bar = row.find('|');
-            held[std::stoi(row.substr(0, bar))] = row.substr(bar + 1);
+            const std::optional<int> fid = Whole<int>(std::string_view(row).substr(0, bar));
+            if (bar == std::string::npos || !fid) {
+                ADD_FAILURE() << "not a point's row: " << row;
+                continue;
+            }
+            held[*fid] = row.substr(bar + 1);
         }
         return held;
     }
 
-    // The point of case i (0-based) holds the number the case means, or 0.01 still.
+    // A point's held text is the number its case means, or 0.01 still.
     static void ExpectHeld(const TypedNumberCase& c, const std::string& held) {
-        ASSERT_TRUE(held.starts_with("real ")) << held;
-        double value = 0;
-        const std::string number = held.substr(5);
-        std::from_chars(number.data(), number.data() + number.size(), value);
-        EXPECT_EQ(value, c.stored.value_or(0.01)) << held;
+        const std::optional<double> number = HeldNumber(held);
+        ASSERT_TRUE(number.has_value()) << held;
+        EXPECT_EQ(*number, c.stored.value_or(0.01)) << held;
+    }
+
+    // The point of each case (fid 1 for the first) holds what ExpectHeld wants of it, and there
+    // are no other points.
+    void ExpectAllHeld(const std::vector<TypedNumberCase>& cases) const {
+        const std::map<int, std::string> held = Held();
+        EXPECT_EQ(held.size(), cases.size());
+        for (std::size_t i = 0; i < cases.size(); ++i) {
+            SCOPED_TRACE(cases[i].name);
+            const auto point = held.find(int(i + 1));
+            if (point == held.end()) {
+                ADD_FAILURE() << "no point with fid " << i + 1;
+            } else {
+                ExpectHeld(cases[i], point->second);
+            }
+        }
     }
 
     // A number as C writes it, as the settings write it (the client prints what it reads so).
@@ -101,7 +149,6 @@
         }
     }
     bool refused = false;
-    const std::map<int, std::string> held = Held();
     for (std::size_t i = 0; i < cases.size(); ++i) {
         const TypedNumberCase& c = cases[i];
         SCOPED_TRACE(c.name);
@@ -109,9 +156,8 @@
         refused = refused || !c.stored;
         EXPECT_EQ(said[i + 1],
                   c.stored ? "edit Daten punkte fid " + point + ": accuracy" : c.Refusal("accuracy"));
-        ASSERT_EQ(held.count(int(i + 1)), 1u);
-        ExpectHeld(c, held.at(int(i + 1)));
-    }
+    }
+    ExpectAllHeld(cases);
     EXPECT_EQ(run.status, refused ? 1 : 0) << run.output;
 }
 
@@ -138,12 +184,42 @@
             EXPECT_EQ(r.error, "client-edit: Update: " + c.Refusal("accuracy") + "\n");
         }
     }
-    const std::map<int, std::string> held = Held();
-    for (std::size_t i = 0; i < cases.size(); ++i) {
-        SCOPED_TRACE(cases[i].name);
-        ASSERT_EQ(held.count(int(i + 1)), 1u);
-        ExpectHeld(cases[i], held.at(int(i + 1)));
-    }
+    ExpectAllHeld(cases);
+}
+
+// What sqlite3 writes for an SQL expression, read as the points' values are.
+std::string HeldText(const std::string& expression) {
+    const ProcessResult r = RunProcess({"sqlite3", ":memory:", "SELECT " + TypeAndValue(expression)});
+    EXPECT_EQ(r.exitCode, 0) << r.output;
+    return r.output.substr(0, r.output.find('\n'));
+}
+
+// Every number the table means comes back from sqlite3 as the same double.
+TEST(TypedNumbersHeldTest, TableNumbersReadBack) {
+    for (const TypedNumberLocale& locale : kTypedNumberLocales)
+        for (const TypedNumberCase& c : TypedNumberCases(locale)) {
+            if (!c.stored) continue;
+            SCOPED_TRACE(c.name);
+            const std::string held = HeldText("CAST(" + c.meant + " AS REAL)");
+            const std::optional<double> number = HeldNumber(held);
+            ASSERT_TRUE(number.has_value()) << held;
+            EXPECT_EQ(*number, *c.stored) << held;
+        }
+}
+
+// A number that 15 digits do not tell from 0.01 is read as another one.
+TEST(TypedNumbersHeldTest, CloseNumberIsAnother) {
+    const std::string held = HeldText("0.01 + 4e-17");
+    const std::optional<double> number = HeldNumber(held);
+    ASSERT_TRUE(number.has_value()) << held;
+    EXPECT_NE(*number, 0.01) << held;
+}
+
+// A text that is no REAL, or a number only in part, is none; never the number it begins with.
+TEST(TypedNumbersHeldTest, OtherTextsAreNoNumber) {
+    for (const char* held : {"", "real", "real ", "real 0,001", "real 0.001 m", "integer 0", "null NULL"})
+        EXPECT_FALSE(HeldNumber(held).has_value()) << held;
+    EXPECT_EQ(HeldNumber("real 0.001").value_or(0), 0.001);
 }
 
 INSTANTIATE_TEST_SUITE_P(Locales, TypedNumbersRunTest, ::testing::ValuesIn(kTypedNumberLocales),
